The corruption tests confirm that a refused unit never opens, but not that ZDekUnitView::open says why. A caller that relies on the reported reason could be handed an empty string unnoticed. Have the tests pin the reason for each refused row, and also check that opening honours a build hash chosen by the caller, both when it matches the unit and when it does not.

For each refused row the loop compares the message from dekVerifyUnit with c.error, then calls ZDekUnitView::open and checks only that no view comes back. That call passes the data and the size and nothing else. The declaration of open also takes a std::string pointer for the reason and an expected build hash, both with defaults, so this call exercises neither. A loader is more likely to use open than to call dekVerifyUnit itself, so the reason it receives deserves the same check as the verifier's message.

Take a row whose c.error is "engine build hash mismatch", and suppose open returned nullopt but left the caller's string empty. With the present line the row passes, because EXPECT_FALSE only looks at the missing view. With the new lines reason is "", reason.find(c.error) gives npos, and the row fails with its SCOPED_TRACE name attached. If open does fill the string with that message, the row passes as before.

I keep this inside the existing loop instead of writing a separate test with a few chosen corruptions, since the loop already has the unit and the expected text for every refused row. I match c.error as a substring, as the line above does for e, rather than demanding that reason equal *e. The interface promises the reason, not identical wording, and the substring is enough to show that the right check is being reported. The string is declared inside the loop body, so a message from one row cannot satisfy the next.

The build hash needs its own test, because no row in the loop passes one to open. I use a string of forty 'a' characters, which has the length of kEngineBuildHash but a different value. The intact sample must be refused under it with "engine build hash mismatch", and the same call with nullptr for the reason must also simply refuse, since that pointer is optional. Refusals alone would not prove that the argument is compared with the unit, however: an implementation that rejected every hash but the default would pass them too. So I write the same forty characters into the header's buildHash field and expect the unit to open under that hash, then to be refused under the default one.

Overwriting buildHash needs no reseal. The field starts at byte 28 and is 48 bytes long, while the checksum covers the bytes from 92 on. The hash has 40 characters, so the padding after it stays as it was. Once the unit opens, I resolve the root's id to "box", which shows that the view is usable. Before the last refusal I clear reason, so that the text from the first one cannot make the check pass. I do not assert what open leaves in the string on success, because the interface says nothing about that case.

@@ -237,8 +237,10 @@
         // A substring match lets rows leave out the variable parts of a message, such as the byte
         // counts after "exceeds the".
         EXPECT_NE(e->find(c.error), std::string::npos) << "got: " << *e;
-        // A refused unit never opens.
-        EXPECT_FALSE(ZDekUnitView::open(u.data(), c.givenSize ? c.givenSize : u.size()));
+        // A refused unit never opens, and open() passes the reason on.
+        std::string reason;
+        EXPECT_FALSE(ZDekUnitView::open(u.data(), c.givenSize ? c.givenSize : u.size(), &reason));
+        EXPECT_NE(reason.find(c.error), std::string::npos) << "open gave: " << reason;
     }
 }
 
@@ -259,6 +261,30 @@
     // alone causes the refusal.
     EXPECT_EQ(*dekVerifyUnit(u.data(), u.size(), "0000000000000000000000000000000000000000"),
               "engine build hash mismatch");
+}
+
+// open() compares the unit with the build hash it is given, not always with the default one.
+TEST(DekUnitVerifier, OpenHonoursTheExpectedBuildHash) {
+    const ZDekBuildResult r = buildSampleUnit();
+    ASSERT_TRUE(r.ok()) << r.error;
+    AlignedUnit u(r.bytes);
+    const std::string other(kEngineBuildHashLength, 'a');
+    std::string reason;
+    EXPECT_FALSE(ZDekUnitView::open(u.data(), u.size(), &reason, other));
+    EXPECT_NE(reason.find("engine build hash mismatch"), std::string::npos) << "got: " << reason;
+    // The place for the reason is optional.
+    EXPECT_FALSE(ZDekUnitView::open(u.data(), u.size(), nullptr, other));
+
+    // Record the other hash in the unit. The field lies before the bytes that the checksum covers,
+    // so the unit needs no resealing.
+    std::memcpy(u.data() + offsetof(UnitHeader, buildHash), other.data(), other.size());
+    auto v = ZDekUnitView::open(u.data(), u.size(), &reason, other);
+    ASSERT_TRUE(v) << reason;
+    EXPECT_EQ(v->stringUtf8(v->object(0).id), "box");
+    // The default hash is now the wrong one. Cleared first, so that the earlier text cannot answer.
+    reason.clear();
+    EXPECT_FALSE(ZDekUnitView::open(u.data(), u.size(), &reason));
+    EXPECT_NE(reason.find("engine build hash mismatch"), std::string::npos) << "got: " << reason;
 }
 
 // Accessors of an opened view answer a bad index with an empty or zeroed value instead of failing.
